When the process runs under a file size limit (`ulimit -f`) and `AppendFile::write_all` reaches it, SIGXFSZ ends the whole program by default. A pipe without a reader, by contrast, is already reported as an ordinary write error. Reaching the size limit should likewise come back as a `WriteResult` with an error, so that a full output file does not cost the user the running program.

`write_all` sends its bytes through `write_no_sigpipe`, which blocks SIGPIPE around `::write` and, after an EPIPE, takes the signal back with `sigtimedwait` before restoring the mask. SIGPIPE is not the only signal that write(2) can raise, though. When a regular file is already at the process's RLIMIT_FSIZE, the call fails with EFBIG and the system also sends SIGXFSZ, whose default action terminates the process. The present mask does not cover SIGXFSZ, so the program is gone before the error handling in `write_all` runs. The printer appends its pending output through this function and takes a `WriteResult` back, so it should get the chance to deal with the failure.

Take a limit of 1024 bytes, a file that holds 1000, and a `write_all` of 100 bytes. On Linux the first `::write` stores the 24 bytes that still fit and returns 24. The loop then asks for the remaining 76, and that call raises SIGXFSZ, which ends the program today. With the signal blocked and taken back, the second call simply returns -1 with EFBIG, and the caller gets `written` equal to 24 and `WriteError::kOther`. I leave the error at `kOther` because the existing condition keeps `kDiskFull` for ENOSPC, and freeing disk space would not lift a process limit.

Ignoring SIGXFSZ for the whole process would be shorter, but it changes the program's signal setup as a side effect of writing a file, and programs it starts would inherit the ignored signal. The helper already avoids that for SIGPIPE by working only around the call, so I extend the same method to both signals. Its name then no longer fits, so it becomes `write_no_signal`, and its comment has to describe both cases.

The part that needs care is which signal to take back. I derive it from the error: EPIPE goes with SIGPIPE and EFBIG with SIGXFSZ. The wait then uses a set holding that one signal. Waiting on both at once could swallow a SIGPIPE that was already pending for another reason while the call itself raised SIGXFSZ. The check for a signal pending beforehand stays, now made for the signal in question. EFBIG can also arise without a signal, when a file reaches the largest size its file system supports. The zero timeout of `sigtimedwait` covers that, since it returns at once when nothing is pending. One consequence is that a SIGXFSZ handler installed elsewhere does not run for a signal raised by these writes, just as a SIGPIPE handler does not today.

A test should lower the soft RLIMIT_FSIZE, leave SIGXFSZ at its default action, and repeat the example above, expecting 24 bytes written and `kOther`. It should also check that SIGXFSZ is neither pending nor blocked afterwards, and then restore the limit. The pipe case deserves the same check, because its signal now goes through the shared path: a write to a pipe whose reader has closed must still give `kOther` and leave no SIGPIPE pending.

@@ -14,23 +14,31 @@
 
 namespace {
 
-// write(2) that reports a pipe without a reader as EPIPE instead of letting
-// SIGPIPE end the program, whatever the program does with SIGPIPE elsewhere:
-// the signal is blocked for the call, and one the call raised is taken back
-// before it is unblocked.
-ssize_t write_no_sigpipe(int fd, const char* data, std::size_t size) {
-  sigset_t pipe_only, old;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
+// write(2) that reports a pipe without a reader as EPIPE, and a file that has
+// reached the process's size limit as EFBIG, instead of letting SIGPIPE or
+// SIGXFSZ end the program, whatever the program does with them elsewhere:
+// both signals are blocked for the call, and one the call raised is taken
+// back before they are unblocked.
+ssize_t write_no_signal(int fd, const char* data, std::size_t size) {
+  sigset_t blocked, old;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  sigaddset(&blocked, SIGXFSZ);
   sigset_t pending;
   sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
+  pthread_sigmask(SIG_BLOCK, &blocked, &old);
   const ssize_t n = ::write(fd, data, size);
   const int saved = errno;
-  if (n < 0 && saved == EPIPE && !was_pending) {
+  // The signal that goes with the error; 0 when there is none.
+  int raised = 0;
+  if (n < 0 && saved == EPIPE) raised = SIGPIPE;
+  if (n < 0 && saved == EFBIG) raised = SIGXFSZ;
+  if (raised != 0 && sigismember(&pending, raised) != 1) {
+    sigset_t raised_only;
+    sigemptyset(&raised_only);
+    sigaddset(&raised_only, raised);
     const timespec now{};
-    while (sigtimedwait(&pipe_only, nullptr, &now) < 0 && errno == EINTR) {
+    while (sigtimedwait(&raised_only, nullptr, &now) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -76,7 +84,7 @@
   WriteResult r;
   const int fd = static_cast<int>(handle_);
   while (r.written < bytes.size()) {
-    const ssize_t n = write_no_sigpipe(fd, bytes.data() + r.written, bytes.size() - r.written);
+    const ssize_t n = write_no_signal(fd, bytes.data() + r.written, bytes.size() - r.written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       r.error = n < 0 && errno == ENOSPC ? WriteError::kDiskFull : WriteError::kOther;
